The page shown after creating or joining a group gives the group's name one line next to its caption "群名称". A longer name is cut off at the end of that line, so the user cannot confirm which group it is. Let a long name wrap onto further lines, up to three, and let its row grow to hold them. The number row, the role row and the buttons should move down by the same amount, keeping their present spacing. A page whose name fits on one line should look as it does today.

The card is built by addInfoRow, which gives every row a fixed height of 44 points and its value label a frame of width - 110 by 44. The value label never gets a line count, and a ui::Label defaults to one line with its tail truncated. A group name wider than the label therefore loses its end. This page exists to confirm which group was just made or joined, so the name is the one value that should not be cut without need.

Setting a line count alone is not enough. At a font size of 16, two lines would fit tightly into 44 points and three would not. The row has to grow, and then everything below it has to move, because the positions are all literals: rows at 15, 59 and 103, actionFrame at 167, the invitation area at 160 and the created page's "确定" button at 221. These numbers silently assume three rows of 44 points, and that assumption is the real obstacle.

I considered shrinking the font with setAdjustsFontSizeToFitWidth, which would leave the layout alone. A name twice as wide as the label would then be drawn at about half size, next to captions at 16 points, which is hard to read and looks uneven. Wrapping keeps the text at its normal size. I cap it at three lines so that a very long name cannot push the buttons far down a short screen; beyond that the tail is still truncated. The number and the role keep one line.

The height must be known before the row is created, so addInfoRow should receive the text itself and build the value label first. I measure with the label's own sizeThatFits, since it should take the same font and line limit into account as the drawing does. ZQVCustomExtraUI::adjustWithFont looks convenient, but it returns the whole box it was given when the text is empty or reads "null", so a page with no group would get a huge first row. With sizeThatFits, an empty text should measure no more than about a line, and the lower limit of 44 covers it.

The row height becomes the larger of 44 and the rounded-up text height plus 16, which leaves eight points above and below. The caption and value labels both take the full row height, so both stay vertically centred, and the separator sits in the row's last half point. For the stacking, addInfoRow advances the y it is given to the bottom of its row. The buttons are then placed relative to the bottom of the card: the invitation area 13 points below it, actionFrame 20 points below it, and the created page's "确定" ten points under actionFrame.

Take a short name on a screen 375 points wide. One line at 16 points is roughly 19 points high, and 19 plus 16 is 35, so the row stays at 44. The rows start at 15, 59 and 103, the card ends at 147, and the controls land on 160, 167 and 221, which are exactly the present values.

Now take a name of 20 Chinese characters on the same screen. It needs about 320 points and the label has 265, so today its end is replaced by an ellipsis. With wrapping it takes two lines, about 38 points, and the row becomes about 54 high. The number row then starts at 69 and the role row at 113, the card ends at 157, actionFrame moves to 177 and the created page's "确定" to 231. Everything below the name moves by the same ten points.

A test should pin the present frames for a short name and for no group, on both page types. For a long name it should check that the name label is taller than 44, that each row starts where the previous one ends, and that the button offsets from the card are unchanged. It should derive these from the measured frames instead of fixed numbers, because line heights depend on the installed font. A name far beyond three lines should give the same row height as one that just fills three.

@@ -5,6 +5,9 @@
  * list screen, which knows how to find itself on the stack.
  */
 #include "groups/screens/ZQVGroupInfoViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/ZQVCustomExtraUI.h"
 #include "groups/ZQVChatGroupModel.h"
@@ -15,27 +18,36 @@
 
 namespace group_info_page_detail {
 
-// One line of the group card: a grey caption and its value.
-std::shared_ptr<ui::Label> addInfoRow(ui::View& parent, double y, const std::string& caption) {
+// One row of the group card: a grey caption and its value. The row's top is at y, and y is moved to
+// the row's bottom, where the next one starts. A value too long for one line wraps, up to maxLines
+// lines, and the row grows from its usual 44 points to hold them.
+std::shared_ptr<ui::Label> addInfoRow(ui::View& parent, double& y, const std::string& caption,
+                                      const std::string& text, int maxLines) {
   const double width = sys::Device::screenWidth();
-  auto row = std::make_shared<ui::View>(ui::Rect(0, y, width, 44));
+  // The value is made first, because its text decides the height of the whole row.
+  auto value = std::make_shared<ui::Label>();
+  value->setFont(ui::Font::systemFont(16));
+  value->setTextColor(ui::Color::rgb256(31, 31, 31));
+  value->setNumberOfLines(maxLines);
+  value->setText(text);
+  const double textHeight = value->sizeThatFits({width - 110, 999}).height;
+  // Eight points above and below the text; a single line needs less than 44 and gets 44.
+  const double height = std::max(44.0, std::ceil(textHeight) + 16);
+  value->setFrame(ui::Rect(95, 0, width - 110, height));
+  auto row = std::make_shared<ui::View>(ui::Rect(0, y, width, height));
   row->setBackgroundColor(ui::Color::white());
   parent.addSubview(row);
-  auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, 80, 44));
+  auto label = std::make_shared<ui::Label>(ui::Rect(15, 0, 80, height));
   label->setText(caption);
   label->setFont(ui::Font::systemFont(16));
   label->setTextColor(ui::Color::rgb256(128, 128, 128));
   row->addSubview(label);
-  // Only the caption is filled in here; the caller sets the text of the returned label.
-  auto value = std::make_shared<ui::Label>(ui::Rect(95, 0, width - 110, 44));
-  value->setFont(ui::Font::systemFont(16));
-  value->setTextColor(ui::Color::rgb256(31, 31, 31));
   row->addSubview(value);
-  // The line lies inside the row, from 43.5 to 44, so rows can be stacked without a gap: 15, 59
-  // and 103, the last ending at 147.
-  auto line = std::make_shared<ui::View>(ui::Rect(0, 43.5, width, 0.5));
+  // The line lies inside the row, in its last half point, so rows can be stacked without a gap.
+  auto line = std::make_shared<ui::View>(ui::Rect(0, height - 0.5, width, 0.5));
   line->setBackgroundColor(ui::Color::rgb256(207, 210, 213));
   row->addSubview(line);
+  y += height;
   return value;
 }
 
@@ -61,22 +73,19 @@
   view()->setBackgroundColor(ui::Color::rgb256(241, 241, 241));
   const double width = sys::Device::screenWidth();
   auto me = self<ZQVGroupInfoViewController>();
-  groupNameLabel_ = addInfoRow(*view(), 15, "群名称");
-  groupCodeLabel_ = addInfoRow(*view(), 59, "群编号");
-  roleLabel_ = addInfoRow(*view(), 103, "我的身份");
+  // Each row moves cardBottom on by its height; with a one-line name the card ends at 147.
+  double cardBottom = 15;
   // With no group set the name and number stay blank, while the role below is still shown.
-  if (group_) {
-    groupNameLabel_->setText(group_->groupName);
-    groupCodeLabel_->setText(group_->groupId);
-  }
+  groupNameLabel_ = addInfoRow(*view(), cardBottom, "群名称", group_ ? group_->groupName : "", 3);
+  groupCodeLabel_ = addInfoRow(*view(), cardBottom, "群编号", group_ ? group_->groupId : "", 1);
   // The role follows from the page type alone; nothing in the group record is asked.
-  roleLabel_->setText(created() ? "管理员" : "成员");
+  roleLabel_ = addInfoRow(*view(), cardBottom, "我的身份", created() ? "管理员" : "成员", 1);
 
   // The invitation area; a joined group shows "确定" in its place.
-  const ui::Rect actionFrame(15, 167, width - 30, 44);
-  // The area starts at 160 and its button 7 points lower, at 167, which is the top of actionFrame;
-  // the confirm button of a joined group therefore lands on the same spot.
-  inviteView_ = std::make_shared<ui::View>(ui::Rect(0, 160, width, 51));
+  const ui::Rect actionFrame(15, cardBottom + 20, width - 30, 44);
+  // The area starts 13 points below the card and its button 7 points lower, which is the top of
+  // actionFrame; the confirm button of a joined group therefore lands on the same spot.
+  inviteView_ = std::make_shared<ui::View>(ui::Rect(0, cardBottom + 13, width, 51));
   inviteView_->setBackgroundColor(ui::Color::clear());
   view()->addSubview(inviteView_);
   inviteButton_ = greenButton({15, 7, width - 30, 44}, "邀请群成员");
@@ -86,9 +95,9 @@
   // once the view has loaded.
   inviteView_->setHidden(!created());
 
-  // For a created group the button starts at 221, ten points below the invitation area, which ends
-  // at 211.
-  submitButton_ = greenButton(created() ? ui::Rect(15, 221, width - 30, 44) : actionFrame, "确定");
+  // For a created group the button starts ten points below the invitation area, which ends where
+  // actionFrame does.
+  submitButton_ = greenButton(created() ? actionFrame.offsetBy(0, 54) : actionFrame, "确定");
   submitButton_->addTarget(me, &ZQVGroupInfoViewController::submitClick, ui::ControlEvent::TouchUpInside);
   view()->addSubview(submitButton_);
 }
